Preference files can be reached through a symbolic link, but the tests try that only for one save that succeeds, with file and link in the same folder. A save that hits the file size limit and a save that is killed are tried only on the file's own name. A regression that replaced the link with a plain file in those situations would go unnoticed, and an owner's settings would silently split in two. The failed-save and killed-save tests should also work through a link, and check that the link survives, while keeping today's coverage of the plain path.

Saving through a symbolic link is a special case because the save puts a new file in place of the old one. If the new file takes the place of the link's own name, the link is gone and the real file silently stops receiving changes. The present tests know this: the link part of the replacement test saves once through `link` and then uses `lstat` and `S_ISLNK` to show that the link is still a link.

That is the case where everything goes well. The size-limit test forks a child whose `Preferences` object is opened on `path`, and the kill test opens `path` in its child as well. Both ask the harder question of what is on disk when a save does not finish, and neither asks it for a link. I want the same two questions put to a linked path.

The main tool is a check that says more than "this is some link". `isLinkTo` reads the link with `readlink` and compares the stored text with the target. If a plain file has taken the link's place, `readlink` fails with -1 and the function returns false. If the link has been recreated with another target, the comparison fails. Both are damage, and the present `S_ISLNK` check would catch only the first. So I use `isLinkTo` in the replacement test too, where it takes over from `lstat` without weakening anything.

The same test can also say that nothing is left over after the linked save. Its folder check comes before the link is made, so a temporary file left by the second save passes unnoticed today. After that save the folder should hold exactly `Application.prefs` and `link.prefs`, in that order, because `folderEntries` sorts the names.

For the size limit, the body that forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and interprets the exit status sits inside one test. Copying it for the link would give two versions of a delicate sequence. I prefer to move it into a helper that takes the path, `expectSaveFailsUnderSizeLimit`, and keep the comments that explain why a child is needed. The limit stays 4096 and the value stays 100000 characters, so the plain case asks exactly what it asks now.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the file and folder checks that follow in the caller are harmless and may even help to explain it.

The linked variant becomes a test of its own, with the file and the link in separate temporary folders. With two folders, the listing of each must contain exactly one name, so debris from a failed save is found whether it lies beside the file or beside the link. I do not assert where the temporary file is made, because the existing checks concern the result and this test should not fix more than it needs. The test ends with an ordinary save through the same link, which has to reach the real file and leave the link alone. That also covers a successful save across folders, where today's check has both names in one folder.

The kill test has a loop of 25 rounds. Splitting those between the two names would leave about half as many kills for the plain path, which would loosen the present check. I therefore use 50 rounds, with even ones opening `path` and odd ones opening `link`. For example, round 3 opens `path` today; under the new loop it opens `link`, while round 4 opens `path`. Each name gets 25 kills. The price is roughly double the running time of this loop, whose random wait is at most 5 ms per round plus the time for a few saves.

Reading the text back through `path` is deliberate in both kinds of round. Suppose a linked save replaced the link itself. The real file would then still hold the text of the round before, say the big tree in `texts[1]`, and the torn-file check would be satisfied because that is one of the two legal texts. The comparison of texts alone can therefore not detect the fault, and `isLinkTo(link, path)` has to be checked after the kill as well. I check it in plain rounds too, since it costs one system call and the link should be untouched there.

There is a related blind spot in the child. It calls `prefs.save()` and ignores the result, then reports one finished save to the parent. If saves through the link returned false, the old text would stay, the parent would count the bytes as usual, and `sawNew` could still become positive from the plain rounds. I let the child exit when a save returns false. While the parent is still counting, its `read()` then returns 0 instead of 1 and the existing `ASSERT_EQ` fails at once. A failure after the last counted byte is not reported this way, but by then the round has already seen at least one save succeed.

The load at the end of a round should use the same name as the child did, so `check` opens `opened`. For a linked round this shows that a load through the link still gives 400 or 150 keys, matching the text found through `path`. Had the link been replaced by a plain file, this load could see different content from the real file, which is a second sign of the same fault.

I considered asserting the file mode after a linked save and after a kill. The present mode check concerns a completed save under the plain name, and I would have to confirm when the mode is applied before demanding it in the middle of a save. It is also a separate question from whether the link survives. I also keep to links that hold an absolute path, as the existing link does, because how relative links are resolved would have to be checked first.

`Preferences` documents that a failed save returns false with the file on disk unchanged, and that a crash leaves the old or the new file. The new expectations apply those promises to a path that is a link, together with the existing rule that a link stays a link. No production behaviour has to change for them, so they should hold with the program as it is.

What the tests should pin down afterwards is short. A limited save through the link reports failure, keeps `SAMPLE_TEXT` and leaves one name in each folder; a later save through it reaches the target. A killed save through the link leaves one of the two complete texts in the real file and the link still naming it. The plain path keeps the size-limit check and the 25 kills it has now.

@@ -70,6 +70,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only for a symbolic link that still names target. readlink fails on a plain file, so a link
+// that was replaced by one gives false.
+bool isLinkTo(const std::string& link, const std::string& target)
+{
+    char text[4096];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    return length > 0 && std::string(text, static_cast<size_t>(length)) == target;
+}
+
+// Runs a save to path that breaks off at the file size limit and expects it to report the failure.
+// What is on disk afterwards is for the caller to check.
+void expectSaveFailsUnderSizeLimit(const std::string& path)
+{
+    // The limit and the signal setting hold for a whole process, and a lowered hard limit cannot
+    // normally be raised again, so they are set in a child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that save() can report and clean up after.
+        signal(SIGXFSZ, SIG_IGN);
+        // The value below has 100000 characters, so the write breaks off at 4096 bytes.
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Preferences prefs(path);
+        prefs.rootDictionary()->setValue("big", Value(String(100000, 'x')));
+        // Exit code 0 means that save() returned false, as wanted. _exit keeps the child from
+        // going on into the rest of the test or running the parent's exit handlers.
+        _exit(prefs.save() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
 }
 
 void fillSample(Preferences& prefs)
@@ -332,13 +369,11 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     Preferences linked(link);
     // Renaming a new file over the link's own name would turn the link into a plain file. The save
-    // has to replace the target instead, which is why lstat, which does not follow links, is used
-    // below.
+    // has to replace the target instead, so the link itself is examined below, not only the text.
     linked.rootDictionary()->setValue("viaLink", Value(true));
     ASSERT_TRUE(linked.save());
-    struct stat linkStatus;
-    ASSERT_EQ(lstat(link.c_str(), &linkStatus), 0);
-    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    EXPECT_TRUE(isLinkTo(link, path));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"Application.prefs", "link.prefs"}));
     EXPECT_NE(readFile(path).find("viaLink"), std::string::npos);
 }
 
@@ -353,36 +388,43 @@
     // A write that fails half-way (the file size limit) must not touch the file on disk.
     const std::string path = dir.file("Limited.prefs");
     writeFile(path, SAMPLE_TEXT);
-    // The limit and the signal setting hold for a whole process, and a lowered hard limit cannot
-    // normally be raised again, so they are set in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // that save() can report and clean up after.
-        signal(SIGXFSZ, SIG_IGN);
-        // The value below has 100000 characters, so the write breaks off at 4096 bytes.
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Preferences prefs(path);
-        prefs.rootDictionary()->setValue("big", Value(String(100000, 'x')));
-        // Exit code 0 means that save() returned false, as wanted. _exit keeps the child from
-        // going on into the rest of the test or running the parent's exit handlers.
-        _exit(prefs.save() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+    expectSaveFailsUnderSizeLimit(path);
     EXPECT_EQ(readFile(path), SAMPLE_TEXT);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Limited.prefs"});
 }
 
+TEST(Preferences, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    // The file and the link lie in different folders, so that anything a failed save leaves behind
+    // shows up, whichever of the two it lies beside.
+    PelloroTest::TempDir targetDir;
+    PelloroTest::TempDir linkDir;
+    const std::string path = targetDir.file("Limited.prefs");
+    const std::string link = linkDir.file("link.prefs");
+    writeFile(path, SAMPLE_TEXT);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    expectSaveFailsUnderSizeLimit(link);
+    EXPECT_TRUE(isLinkTo(link, path));
+    EXPECT_EQ(readFile(path), SAMPLE_TEXT);
+    EXPECT_EQ(folderEntries(targetDir.path()), std::vector<std::string>{"Limited.prefs"});
+    EXPECT_EQ(folderEntries(linkDir.path()), std::vector<std::string>{"link.prefs"});
+
+    // Without the limit the same link still leads a save to the real file.
+    Preferences later(link);
+    later.rootDictionary()->setValue("later", Value(true));
+    ASSERT_TRUE(later.save());
+    EXPECT_TRUE(isLinkTo(link, path));
+    EXPECT_NE(readFile(path).find("later"), std::string::npos);
+}
+
 TEST(Preferences, KilledSaveLeavesOldOrNewFile)
 {
     PelloroTest::TempDir dir;
     const std::string path = dir.file("Application.prefs");
+    // A second way to the same file. The file itself is made by the first save below.
+    const std::string link = dir.file("link.prefs");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
 
     // Two trees of different sizes, so a torn file could not pass for either.
     auto fill = [](Preferences& prefs, bool big) {
@@ -409,8 +451,10 @@
     // reached at the kill still varies.
     std::mt19937 random(7);
     int sawNew = 0;
-    for (int round = 0; round < 25; ++round)
-    {
+    // Even rounds open the file by its own name and odd ones through the link, 25 of each.
+    for (int round = 0; round < 50; ++round)
+    {
+        const std::string& opened = round % 2 == 0 ? path : link;
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         pid_t child = fork();
@@ -420,11 +464,14 @@
             // With this end closed here, the parent holds the only reader. If the test process
             // ends early, the child's next write to the pipe fails and the child stops too.
             close(progress[0]);
-            Preferences prefs(path);
+            Preferences prefs(opened);
             for (int i = 0; i < 100000; ++i)
             {
                 fill(prefs, i % 2 == 0);
-                prefs.save();
+                // A failed save keeps the old text, which would pass the comparison below. The
+                // child ends instead, so that a parent still counting reads no byte and fails.
+                if (!prefs.save())
+                    _exit(1);
                 // One byte per finished save lets the parent count them.
                 const char done = 1;
                 if (write(progress[1], &done, 1) != 1)
@@ -457,9 +504,12 @@
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "torn file after round " << round << ", "
                                                            << text.size() << " bytes";
         sawNew += text == texts[0];
+        // A save that replaced the link would leave a whole text in the real file, so the
+        // comparison above could not notice it.
+        EXPECT_TRUE(isLinkTo(link, path)) << "link lost in round " << round;
         // A killed child cannot remove its temporary file, so one may lie beside the real file.
         // Loading must still work and give the 400 or 150 keys that belong to the text found.
-        Preferences check(path);
+        Preferences check(opened);
         EXPECT_EQ(check.rootDictionary()->keySet().size(), text == texts[1] ? 400u : 150u);
     }
     // The small text was not on disk before the first round, so finding it at least once proves
